Some payroll codec tests pass even when a written row loses data. The employee round trip compares only what was read back with itself, the unset end date check cannot tell a missing column from an explicit null, and a payslip's bonus and deductions are never set. These checks should fail when a stored column is dropped, because otherwise salary and contract data could vanish unnoticed.

The employee check compares codec.fromRow(row) with the result of writing that employee and reading it once more. The Employee that went into toRow is a temporary, so it never takes part in the comparison. Since a missing optional column reads as the default, a column that toRow forgets is already gone on both sides. Suppose gross_salary were left out of the row: the first read gives 0 instead of 850.5, the second read gives 0 as well, and the check passes. If I name the employee and compare the read value with it, the same loss becomes 0 against 850.5 and fails.

The end date check has a different flaw. Its comment says that an unset date is an explicit null and not left out, but row is a non-const Json, and operator[] on a missing key inserts a null and returns it. A row without end_date therefore satisfies EXPECT_EQ(row["end_date"], nullptr) just as a correct row does. Asking contains("end_date") before that line separates the two cases, and the order matters because the subscript would create the key. I prefer this to switching to at(), which would throw on a missing key and end the test there, whereas a failed EXPECT_TRUE lets the remaining checks run.

Comparing with the original is still not enough for fields that sit at their defaults. The existing employee leaves weeklyHours at 40 and isActive at true, so losing either column would restore the same value and stay hidden. I want a second employee in which every field differs from its default, for example weeklyHours 20 and isActive false. I keep it apart from the first one because that one needs an unset endDate for the null check, and its row is probably altered further on.

The payslip has the same blind spot. Its comparison is already against the original slip, but bonus and deductions are not set, so both are 0, which is presumably also what a missing column reads as. With 20.5 and 10.25, a dropped column should come back as a different number and break the equality. Both values are exact in binary, so they add no rounding question beside the deliberate 850.004. The net of 748.95 does not take them into account, which is harmless because this test is about carrying values and not about computing pay. A short comment should say so, since a reader may otherwise try to reconcile the sums.

No existing expectation gets weaker. Once the value read back equals the original employee, writing and reading it again should give an equal value too, so the old comparison is covered by the stricter one. The new checks rest on the codecs storing each field of Employee and Payslip. The domain structs suggest that they do, but the toRow and fromRow implementations still have to be checked for it. The codecs themselves need no change for this.

@@ -20,20 +20,34 @@
 
   // The leap day shows that dates are written in ISO order with a real calendar day, and the
   // fields left out here show what an unset value becomes.
-  Json row = codec.toRow(Employee{.id = "e1",
-                                  .companyId = "c1",
-                                  .name = "Ana",
-                                  .grossSalary = 850.5,
-                                  .startDate = QDate(2024, 2, 29),
-                                  .isPrimaryEmployer = false,
-                                  .contractKind = ContractKind::fixed,
-                                  .employmentType = EmploymentType::intern});
+  const Employee hired{.id = "e1",
+                       .companyId = "c1",
+                       .name = "Ana",
+                       .grossSalary = 850.5,
+                       .startDate = QDate(2024, 2, 29),
+                       .isPrimaryEmployer = false,
+                       .contractKind = ContractKind::fixed,
+                       .employmentType = EmploymentType::intern};
+  Json row = codec.toRow(hired);
   EXPECT_EQ(row["start_date"], "2024-02-29");
-  // An unset date is written as an explicit null, not left out of the row.
+  // An unset date is written as an explicit null, not left out of the row. The key is looked for
+  // first, because operator[] would itself insert a null under a missing one.
+  EXPECT_TRUE(row.contains("end_date"));
   EXPECT_EQ(row["end_date"], nullptr);
   EXPECT_EQ(row["contract_kind"], "fixed");
   EXPECT_EQ(row["employment_type"], "intern");
-  EXPECT_EQ(codec.fromRow(row), codec.fromRow(codec.toRow(codec.fromRow(row))));
+  EXPECT_EQ(codec.fromRow(row), hired);
+
+  // Every field differs from its default here, so a column lost on the way cannot go unnoticed by
+  // reading as that default.
+  const Employee full{.id = "e2", .companyId = "c1", .name = "Ana", .personalNumber = "1001",
+                      .position = "Clerk", .grossSalary = 700.25, .startDate = QDate(2024, 1, 15),
+                      .endDate = QDate(2025, 1, 14), .iban = "IBAN-1", .isPrimaryEmployer = false,
+                      .isActive = false, .address = "Main Street 1", .contractKind = ContractKind::fixed,
+                      .probation = "3 months", .weeklyHours = 20, .workHours = "09:00-13:00",
+                      .breakMinutes = 15, .annualLeaveDays = 25, .contractSignedOn = QDate(2024, 1, 10),
+                      .contractPlace = "Head office", .employmentType = EmploymentType::partTime};
+  EXPECT_EQ(codec.fromRow(codec.toRow(full)), full);
 
   // From here the written row is altered to hold values the codec must tolerate. Hours of 37.5 are
   // cut to 37, not rounded to 38, and the integer 900 is accepted as a salary. Enumeration names
@@ -62,9 +76,11 @@
 TEST(PayrollCodecs, PayslipAndLeaveRowsRoundTripAndTakeTheirDefaults) {
   const PayslipCodec payslips;
   // The gross of 850.004 has a fraction of a cent on purpose: the row must carry it unrounded for
-  // the two payslips to compare equal.
+  // the two payslips to compare equal. Bonus and deductions are set only to show that they are
+  // carried; the net does not take them into account.
   const Payslip slip{.id = "ps-e1-2025-3", .companyId = "c1", .employeeId = "e1", .employeeName = "Ana",
-                     .year = 2025, .month = 3, .gross = 850.004, .pensionEmployee = 42.5, .pensionEmployer = 42.5,
+                     .year = 2025, .month = 3, .gross = 850.004, .bonus = 20.5, .deductions = 10.25,
+                     .pensionEmployee = 42.5, .pensionEmployer = 42.5,
                      .incomeTax = 58.55, .net = 748.95, .isPosted = true};
   EXPECT_EQ(payslips.fromRow(payslips.toRow(slip)), slip);
   EXPECT_FALSE(payslips.fromRow(Json{{"id", "p"}, {"company_id", "c"}, {"employee_id", "e"}, {"year", 2025},
